A source that pulls from an upstream relay gives up the whole attempt when the first address that accepts the connection refuses the stream, drops the handshake or does not answer in time. A later address that could serve the stream is then never asked. We want the remaining addresses tried within the same attempt, so one bad upstream relay does not keep the stream away from subscribers. Closing the source must still end the attempt.

ConnectUpstream treats its address list as a fallback for TCP failures only. ConnectFirstReachable walks ips in order and returns the first socket that connects. The subscribe handshake then runs on that one socket. If SendAllPoll falls short, RecvAllDeadlineMs brings no answer byte, or IsRelayAnswerSuccess rejects the byte, the function closes m_ConnectSocket and returns false. The next call most likely starts from the same list, so it probably reaches the same address and fails the same way for as long as that relay accepts connections.

Take ips as {A, B, 0, 0}, where A accepts connections but refuses the stream and B would grant it. Today ConnectFirstReachable returns a socket to A with index 0, the refusal makes the condition true, and the result is false without B being contacted. With the new loop, the refusal clears the first slot, the list becomes {0, B, 0, 0}, and the second round returns a socket to B with index 1. B grants the stream, the loop ends, and the socket goes on to UDPSession::Open. With {A, 0, 0, 0}, the list is all zeros after the refusal, ConnectFirstReachable returns -1, and the result is false as it is now.

The connect and the handshake have to sit in one loop, because only the answer tells whether an address is usable. ConnectFirstReachable skips a zero address, so clearing slots is enough to move on, and I do not need a second connect routine for single addresses. I clear every slot up to and including index, not just the one that refused. The earlier slots were either empty or failed to connect a moment ago, and trying them again would cost up to the connect limit each. The slot that succeeds is never cleared, so ips[index] still holds the address of the live link after the loop. The request does not depend on the address, so it can be encoded once before the first connect and sent unchanged to each relay.

Stopping needs care, since an attempt can now contain several connects. m_bStopped is tested before the handshake is sent, which keeps the present check on a freshly attached socket. It is tested again after a failed handshake, because a handshake interrupted by Close looks just like a refusal and must not lead to another connect. The cost is that an attempt can now last longer: each address that accepts but stays silent can use up dwUpstreamAnswerMs before the next one is tried. I accept that, because the alternative is never reaching the working address.

A test should put a relay that refuses at the first address and one that grants the stream at the second, and expect the source to connect to the second within one attempt. The same test with a first relay that accepts and never answers covers the deadline. Two more cases are worth pinning down: a single refusing address still fails the attempt, and closing the source while the first relay is silent ends the attempt without a connection to the second.

@@ -208,16 +208,6 @@
     }
     int index = 0;
     const uint32_t seconds = m_Timing.dwConnectMs < 1000 ? 1 : m_Timing.dwConnectMs / 1000;
-    const int fd = ConnectFirstReachable(m_TrySockets, ips, static_cast<int>(RELAY_ADDRESS_COUNT),
-                                         m_usUpstreamPort, nullptr, &index, seconds);
-    if (fd < 0) {
-        return false;
-    }
-    m_ConnectSocket.Attach(fd);
-    if (m_bStopped.load() != 0) {
-        m_ConnectSocket.Close();
-        return false;
-    }
     // The upstream is asked for its own stream: only the stream and this relay's receiver id.
     tag_STREAM_REQUEST request{};
     request.StreamID = GetStreamId();
@@ -225,12 +215,30 @@
     uint8_t handshake[4 + STREAM_REQUEST_SIZE];
     PutU32LE(handshake, RELAY_CONNECT_SUBSCRIBE);
     EncodeStreamRequest(handshake + 4, request);
-    uint8_t answer = 0xFF;
-    if (m_ConnectSocket.SendAllPoll(handshake, sizeof(handshake)) != sizeof(handshake) ||
-        m_ConnectSocket.RecvAllDeadlineMs(&answer, 1, m_Timing.dwUpstreamAnswerMs, 100) != 1 ||
-        !IsRelayAnswerSuccess(answer)) {
+    // An address that connects but does not grant the stream is passed over for the next
+    // reachable one, until one grants it or none is left.
+    for (;;) {
+        const int fd = ConnectFirstReachable(m_TrySockets, ips,
+                                             static_cast<int>(RELAY_ADDRESS_COUNT),
+                                             m_usUpstreamPort, nullptr, &index, seconds);
+        if (fd < 0) {
+            return false;
+        }
+        m_ConnectSocket.Attach(fd);
+        uint8_t answer = 0xFF;
+        if (m_bStopped.load() == 0 &&
+            m_ConnectSocket.SendAllPoll(handshake, sizeof(handshake)) == sizeof(handshake) &&
+            m_ConnectSocket.RecvAllDeadlineMs(&answer, 1, m_Timing.dwUpstreamAnswerMs, 100) == 1 &&
+            IsRelayAnswerSuccess(answer)) {
+            break;
+        }
         m_ConnectSocket.Close();
-        return false;
+        if (m_bStopped.load() != 0) {
+            return false;
+        }
+        // The addresses before this one were empty or did not connect: they are not tried
+        // again either (0 is skipped).
+        memset(ips, 0, (static_cast<size_t>(index) + 1) * sizeof(ips[0]));
     }
     m_Commands.Reset();
     if (!UDPSession::Open(m_ConnectSocket.Detach(), false, false)) {
